The process tests trust the program to behave. If the lister never opens its input or never ends, the test program waits for it forever. A test that gives up early leaves its lister running. A process that could not be created counts as exit status 0, and a limit that could not be set goes unnoticed. The slow-input test also starts the program in its own way. Please give every run a time limit that fails the test, report failed starts and set-ups, leave no lister behind, start the program in one way throughout, and check that the lister is still running while its input is open.

The weak point is the end of `run_program`. After the fork it calls `waitpid(pid, &status, 0)`, which has no time limit. If the program hangs, the test program hangs with it, and nothing says which arguments were involved. For a suite that exists to watch a process from outside, a hang is one of the failures it should be able to name.

The same lines also misreport a failed `fork`. In that case `pid` is -1, so the call becomes `waitpid(-1, &status, 0)`, which means any child. With no children it fails at once and leaves `status` at its initial 0. `WIFSIGNALED(0)` is false and `WEXITSTATUS(0)` is 0, so `run_program` returns 0, which is success for a program that never existed. With the new lines `start_program` records a failure naming `fork`, `ended` sees a `pid_` that is not positive and returns true, and `finish` returns the initial `result_`, which is -1. No exit status can be mistaken for that.

The slow-input test has the larger version of the problem. It forks by hand, then opens `slow.c` with plain `O_WRONLY`, which blocks until the lister opens the FIFO for reading. If `execl` fails, the child leaves with 127, no reader ever comes, and the open never returns. The careful one-minute loop further down is never reached. The two `ASSERT` lines after the fork have a related fault: when one fails, the test returns while the child is still alive and nobody reaps it.

The answer to all of this is to give the running process an owner. `RunningProgram` starts the program, can say without waiting whether it has ended, can wait for it within a limit, and kills and reaps it in its destructor if it is still going. `run_program` becomes a start followed by `finish`, so its callers keep their form, and the slow-input test uses the same object when it has to act while the program runs.

I considered leaving `run_program` alone and setting `alarm` around the wait. That would end the whole test program by default, or need a signal handler, and it would not help the slow-input test, where several steps can stall. A limit imposed by the test runner has the same drawback, because it stops everything and leaves the lister orphaned. Polling `waitpid` with `WNOHANG` every 10 ms is plain, costs at most a short delay per run, and lets the failure be recorded inside the test that caused it.

The limit for one run is 600 seconds. It is not a performance check, and I do not want a slow machine or an instrumented build to trip it. When it passes, `finish` adds a failure, kills the process and returns what `waitpid` then reports, normally 128 + 9 = 137. The existing convention of 128 plus the signal number therefore still holds for a run that the test itself ended.

Killing needs care with the process number. `kill(-1, SIGKILL)` addresses every process the user may signal, so it must never be reached after a failed fork. The guard is in `ended`, which returns true whenever `pid_` is not positive, and both callers of `stop` first need `ended` to say false. Once the child is reaped, `pid_` is set to -1, so a number that the system may reuse is not signalled either. Copying is deleted, since two owners of one process would break exactly this.

The child's set-up should be as honest as the parent's wait. At present the results of `dup2` and `setrlimit` are dropped. If `setrlimit` refuses a limit of 16000 KiB, the program simply runs without it, and a test meant to exhaust the heap sees an ordinary status. With the new lines the child leaves with 126 instead, the status already used when the working directory cannot be removed. 127 keeps its meaning that the program could not be executed.

To start the slow-input program through `start_program`, one detail of the hand-written child has to be carried over: it closes `out[0]`, the reading end of its own console pipe. If the program inherited that end, the pipe would still have a reader after the test closes its copy, and the console would no longer be a pipe whose reader has gone. `Launch` therefore gets `closed_fd`, and the child closes it between the two `dup2` calls, the same point as before. The shared path also resets `SIGPIPE` to its default, which the hand-written child did not do. The case of a closed console is already run that way through `run_program`, so I expect no difference in the result.

The arguments stay the same in content and order. For `-s` they are `slow.c -s -l`, and for `-o` they are `slow.c -o x.lst -l`. Building them in a vector replaces the two `execl` calls, which differ only in the flag and the list file name.

For the FIFO itself I open the writing end with `O_NONBLOCK`. Such an open fails with `ENXIO` while there is no reader, and succeeds once the lister has opened the file, even if the lister is still blocked in its own open waiting for a writer. The loop retries every 10 ms and stops on success, after a minute, or as soon as the program has ended. If the program cannot be executed, the present code waits without end. The new loop leaves after a few rounds with `writer` still -1, and the assertion says that the lister did not open its input. The line written is only 16 bytes into an empty FIFO, so the non-blocking mode does not affect that write.

The loop that reads the console counts rounds rather than time. Each round counts towards 600, whether it waited 100 ms in `poll` or returned at once with data, so output in many small pieces uses up the allowance early. A `Deadline` of 60 seconds makes the comment about a minute literally true, and the loop can still end sooner when the text appears or the pipe closes.

One check becomes possible now that the test can ask about the process. After the first line has been shown and before `writer` is closed, the lister must still be running, because its input has not ended. Without that, a lister that showed the line and then quit with status 0 would pass, although the test is about waiting input. The final expectation remains that the program exits normally with 0, since a signal gives at least 129 and a failed wait gives -1.

The destructor's promise deserves a test of its own, since the other tests exercise it only when something else has already failed. A lister started on a FIFO that no writer opens stays blocked, so it has not ended when the object goes out of scope. Afterwards `waitpid(-1, nullptr, WNOHANG)` must return -1 with `ECHILD`, which shows that the process was both killed and reaped. The time limit gets no test, because proving it would mean sitting through all 600 seconds.

@@ -1,5 +1,7 @@
 // The built program as a process, for what only a process shows: a heap
 // that the system limits, and a standard output whose reader has gone.
+// No wait for the program is without a limit: one that hangs fails its
+// test, and does not hold up the others.
 #include <fcntl.h>
 #include <poll.h>
 #include <gtest/gtest.h>
@@ -10,7 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -29,17 +34,21 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// How the program is run: its standard output, a limit on its address
-// space in KiB (0: none), and a working directory that is removed before
-// the program starts (none when empty).
+// How the program is run: its standard output, a descriptor of the test
+// that it does not inherit, a limit on its address space in KiB (0: none),
+// and a working directory that is removed before the program starts (none
+// when empty).
 struct Launch {
   int stdout_fd = -1;  // -1: /dev/null
+  int closed_fd = -1;  // -1: none
   long address_space_kib = 0;
   std::string removed_cwd;
 };
 
-// The exit status, or 128 and the signal's number when a signal ended it.
-int run_program(const std::vector<std::string>& args, const Launch& how) {
+// Starts the program and returns its process, or -1 when there is none.
+// The child exits with 126 when it cannot be set up as asked, and with 127
+// when the program cannot be executed.
+pid_t start_program(const std::vector<std::string>& args, const Launch& how) {
   std::vector<char*> argv;
   std::string program = BRANOK_BIN;
   argv.push_back(&program[0]);
@@ -50,24 +59,97 @@
   if (pid == 0) {
     signal(SIGPIPE, SIG_DFL);
     int out = how.stdout_fd >= 0 ? how.stdout_fd : open("/dev/null", O_WRONLY);
-    dup2(out, 1);
+    if (dup2(out, 1) < 0) _exit(126);
+    if (how.closed_fd >= 0) close(how.closed_fd);
     int in = open("/dev/null", O_RDONLY);
-    dup2(in, 0);
+    if (dup2(in, 0) < 0) _exit(126);
     if (!how.removed_cwd.empty() &&
         (chdir(how.removed_cwd.c_str()) != 0 || rmdir(("../" + how.removed_cwd).c_str()) != 0))
       _exit(126);
     if (how.address_space_kib > 0) {
       rlimit limit{static_cast<rlim_t>(how.address_space_kib) * 1024,
                    static_cast<rlim_t>(how.address_space_kib) * 1024};
-      setrlimit(RLIMIT_AS, &limit);
+      if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(126);
     }
     execv(argv[0], argv.data());
     _exit(127);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-  return WEXITSTATUS(status);
+  if (pid < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
+  return pid;
+}
+
+// The moment at which a wait gives up.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::seconds limit)
+      : end_(std::chrono::steady_clock::now() + limit) {}
+  bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// How long one run may take: far more than a run needs, so that only a
+// program that hangs gets there.
+constexpr std::chrono::seconds run_limit{600};
+
+// The program while it runs. When the object goes first, as in a test that
+// returns early, the program is killed and reaped.
+class RunningProgram {
+ public:
+  RunningProgram(const std::vector<std::string>& args, const Launch& how)
+      : pid_(start_program(args, how)) {}
+  ~RunningProgram() {
+    if (!ended()) stop();
+  }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  // Whether the program has ended, or never started; does not wait.
+  bool ended() {
+    if (pid_ <= 0) return true;
+    int status = 0;
+    pid_t reaped = waitpid(pid_, &status, WNOHANG);
+    if (reaped == 0 || (reaped < 0 && errno == EINTR)) return false;
+    if (reaped < 0)
+      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    else
+      result_ = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    pid_ = -1;
+    return true;
+  }
+
+  // Waits for the end, and kills the program when that does not come in
+  // time. The exit status, or 128 and the signal's number when a signal
+  // ended it, or -1 when there is no status.
+  int finish() {
+    Deadline deadline(run_limit);
+    while (!ended()) {
+      if (deadline.passed()) {
+        ADD_FAILURE() << "killed: still running after " << run_limit.count() << " s";
+        stop();
+        break;
+      }
+      usleep(10000);
+    }
+    return result_;
+  }
+
+ private:
+  // Only for a program that has not ended: pid_ is its process.
+  void stop() {
+    kill(pid_, SIGKILL);
+    while (!ended()) usleep(1000);
+  }
+
+  pid_t pid_;
+  int result_ = -1;
+};
+
+// A whole run; the result is that of RunningProgram::finish.
+int run_program(const std::vector<std::string>& args, const Launch& how) {
+  RunningProgram program(args, how);
+  return program.finish();
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -176,30 +258,30 @@
     SCOPED_TRACE(flag);
     int out[2];
     ASSERT_EQ(pipe(out), 0);
-    pid_t pid = fork();
-    if (pid == 0) {
-      dup2(out[1], 1);
-      close(out[0]);
-      int in = open("/dev/null", O_RDONLY);
-      dup2(in, 0);
-      std::string program = BRANOK_BIN;
-      if (flag[1] == 's')
-        execl(program.c_str(), program.c_str(), "slow.c", "-s", "-l", static_cast<char*>(nullptr));
-      else
-        execl(program.c_str(), program.c_str(), "slow.c", "-o", "x.lst", "-l",
-              static_cast<char*>(nullptr));
-      _exit(127);
-    }
+    Launch piped;
+    piped.stdout_fd = out[1];
+    piped.closed_fd = out[0];
+    std::vector<std::string> args{"slow.c", flag};
+    if (flag[1] == 'o') args.push_back("x.lst");
+    args.push_back("-l");
+    RunningProgram program(args, piped);
     close(out[1]);
-    int writer = open("slow.c", O_WRONLY);  // waits for the lister to open it
-    ASSERT_GE(writer, 0);
+    // Until the lister opens the FIFO, an open that does not block fails.
+    int writer = -1;
+    Deadline opened_by(std::chrono::seconds(60));
+    while (writer < 0 && !opened_by.passed() && !program.ended()) {
+      writer = open("slow.c", O_WRONLY | O_NONBLOCK);
+      if (writer < 0) usleep(10000);
+    }
+    ASSERT_GE(writer, 0) << "the lister did not open its input";
     const char line[] = "int first_line;\n";
     ASSERT_EQ(write(writer, line, sizeof line - 1), static_cast<ssize_t>(sizeof line - 1));
     // The first line's listing (or its progress dot) must come while the
     // FIFO stays open; a minute is far more than it takes.
     std::string wanted = flag[1] == 's' ? "int first_line;" : "<1> .";
     std::string shown;
-    for (int waited = 0; shown.find(wanted) == std::string::npos && waited < 600; ++waited) {
+    Deadline shown_by(std::chrono::seconds(60));
+    while (shown.find(wanted) == std::string::npos && !shown_by.passed()) {
       pollfd p{out[0], POLLIN, 0};
       if (poll(&p, 1, 100) <= 0) continue;
       char buf[4096];
@@ -208,11 +290,10 @@
       shown.append(buf, static_cast<size_t>(n));
     }
     EXPECT_NE(shown.find(wanted), std::string::npos) << shown;
+    EXPECT_FALSE(program.ended()) << "ended while its input was still open";
     close(writer);
     close(out[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(program.finish(), 0);
   }
 }
 
@@ -235,4 +316,19 @@
   }
 }
 
+// A test that returns early leaves no lister behind: one that still waits
+// for its input (a FIFO that nobody writes) is killed and reaped, and the
+// test program has no child after that.
+TEST_F(Process, AListerStillWaitingIsKilledWhenItsTestLeavesIt) {
+  ASSERT_EQ(mkfifo("never.c", 0666), 0);
+  {
+    RunningProgram program({"never.c", "-o", "x.lst"}, Launch{});
+    EXPECT_FALSE(program.ended());
+  }
+  pid_t left = waitpid(-1, nullptr, WNOHANG);
+  int error = errno;
+  EXPECT_EQ(left, -1);
+  EXPECT_EQ(error, ECHILD);
+}
+
 }  // namespace
